`label` returns every 8-connected component, so on a noisy mask the count and the numbering are dominated by specks of a few pixels. A caller who wants only components of a useful size has to measure them, build a renumbering table and run `remap` over the same pixels afterwards. Let `label` take an optional `min_area`. Components with fewer pixels become background, the remaining ones are numbered 1, 2, ... without gaps in their existing order, and the returned count matches. Byte arrays and other inputs should behave alike. Calls without `min_area` must return what they return today.

Today `label` accepts one argument, the image, and hands back the labels together with `out.img.maxValue`. Both branches run the library's labelling inside `guarded` and return immediately: the general one through `ifLabelImage`, the byte one through `ifLabelBytes`. Nothing looks at how large a component is, so a one-pixel speck gets a number of its own just like a real object.

The missing step is a common one after labelling a thresholded image. From Python it takes a count of pixels per label, a table that sends small labels to 0 and closes the gaps, and then a call to `remap`. That is a lot of bookkeeping for the caller, and the easy mistake is to erase the small labels but forget to renumber, which leaves a count that no longer equals the largest label. The binding has the labels and their number at hand right after the library call, so this is the natural place to do it.

I considered filtering the mask before labelling it. The library has `ifAreaOpen`, which lowers maxima whose surroundings are too small, and on a binary image that removes small components. But it runs a reconstruction, allocates two new images, and still leaves the result to be labelled. It would also undo the benefit of the byte branch, which labels without widening the input first. Working on the finished labels needs only one small table and applies equally to both branches.

The new `dropSmallComponents` takes the label image record, so both branches call it in the same way on `out.img`. It uses a single vector with one entry per label including 0. The vector first collects the pixel count of each label, and then each count is overwritten with the component's new number, or with 0 when the count is below `minArea`. Entry 0 is reset to 0 explicitly, because it has collected the background pixels and must map to background. Since the new numbers are handed out in increasing order of the old ones, the survivors keep their order, and the raster-order numbering that the library documents carries over.

A small example shows the effect. Take a one-row byte image 1 1 0 1 0 1 1. The present code gives labels 1 1 0 2 0 3 3 and a count of 3, and there is no way to ask for anything else. With `min_area=2` the counts for labels 0 to 3 are 2, 2, 1 and 2, which turn into the table 0, 1, 0, 2. The result is then 1 1 0 0 0 2 2 with a count of 2. With `min_area=3` the whole table is 0, so the labels are all 0 and the count is 0.

The second half of this work is exactly the loop that `remap` already contains: replace each label by its table entry, in parallel ranges. Rather than write it twice, I move it into `applyTable` and let both callers use it. `remap` keeps its own check and still applies the table only when `outside` is false, because its table comes from the user. `dropSmallComponents` needs no such check, since the table is sized from `maxValue` and the library numbers components from 1 up to that value. The ranges write disjoint pixels and only read the table, so the result does not depend on the thread count.

The counting pass stays on one thread. Splitting it would need a separate counter array for each range, and on a noisy mask, where the number of components is large, those arrays could cost more than the pass saves. If counting ever turns out to be slow, it can be changed inside this one function.

The filtering runs outside `guarded`, with its own `gil_scoped_release`. `guarded` is built to catch the library's fatal errors, while the vector reports an allocation failure as `std::bad_alloc`. I would rather not let that pass through `pxCatchFatal` and skip the restoring of the message sink. Thrown from here, it reacquires the GIL during unwinding, and pybind11 translates it to MemoryError.

For the default I choose 1, because every component has at least one pixel, so 1 filters nothing. Values below 1 behave the same way, which matches the library's rule that an area below 1 acts as 1 in `ifAreaOpen`. In all these cases the function returns before it scans anything, so existing calls pay no extra pass and get the same labels and count. When a larger `min_area` happens to keep every component, the table would be the identity, and the function returns before rewriting the pixels.

Tests should pin down the example above for a byte array and for the same values as int32, so that both branches are covered. A component of exactly `min_area` pixels must survive and one with a pixel less must vanish. Further cases are a threshold above every component, an image without positive pixels, values of 0 and below, and agreement between `label(image)` and `label(image, min_area=1)`. Because `remap` now shares its loop, a check that it still renumbers correctly, and leaves the labels untouched when one lies outside the table, is worth having as well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "pxImage/parallel.h"
 
@@ -20,8 +21,44 @@
     return fromImage(out.get(), 0, py::dtype::of<bool>());
 }
 
-// (labels int32, count): 8-connected components of the positive pixels.
-py::tuple label(const py::array &a)
+// l[p] = table[l[p]] for the n pixels of l, on the library's threads. Every
+// label must index the table.
+void applyTable(std::int32_t *l, int n, const std::int32_t *table)
+{
+    pxParallelRanges(n, 1 << 16, [&](int begin, int end, int) {
+        for (int p = begin; p < end; ++p) l[p] = table[l[p]];
+    });
+}
+
+// Sets the components of fewer than minArea pixels to 0 in a label image
+// numbered 1 .. maxValue and closes the gaps: the others become 1, 2, ... in
+// the order they had, and maxValue becomes their count. A minArea below 1
+// acts as 1, which keeps every component.
+void dropSmallComponents(Image &labels, int minArea)
+{
+    if (minArea <= 1) return;
+    // Not a library call, so not under guarded(): the only failure is the
+    // table's std::bad_alloc, which pybind11 turns into MemoryError.
+    py::gil_scoped_release release;
+    std::int32_t *l = labels.bands[0];
+    const int n = labels.npixels, count = labels.maxValue;
+
+    // First the pixel count of each label, then the label's new number.
+    std::vector<std::int32_t> table(static_cast<std::size_t>(count) + 1);
+    for (int p = 0; p < n; ++p) ++table[l[p]];
+    table[0] = 0;
+    int kept = 0;
+    for (int c = 1; c <= count; ++c) table[c] = table[c] >= minArea ? ++kept : 0;
+
+    if (kept == count) return;
+    applyTable(l, n, table.data());
+    labels.maxValue = kept;
+}
+
+// (labels int32, count): 8-connected components of the positive pixels that
+// hold at least minArea pixels, numbered 1, 2, ... in raster order of their
+// first pixel; smaller components are background.
+py::tuple label(const py::array &a, int minArea)
 {
     // The labels go straight into the returned array: every pixel is written.
     // C-ordered bytes are labelled as they are; other inputs take the
@@ -33,6 +70,7 @@
         py::array_t<std::int32_t> labels({img->nrows, img->ncols});
         BandView out(labels.mutable_data(), img->nrows, img->ncols);
         guarded([&] { ifLabelImage(img.get(), &out.img); });
+        dropSmallComponents(out.img, minArea);
         return py::make_tuple(labels, out.img.maxValue);
     }
     const int nrows = static_cast<int>(a.shape(0)), ncols = static_cast<int>(a.shape(1));
@@ -40,6 +78,7 @@
     BandView out(labels.mutable_data(), nrows, ncols);
     const unsigned char *in = static_cast<const unsigned char *>(a.data());
     guarded([&] { ifLabelBytes(in, &out.img); });
+    dropSmallComponents(out.img, minArea);
     return py::make_tuple(labels, out.img.maxValue);
 }
 
@@ -74,10 +113,7 @@
             for (int p = begin; p < end; ++p) bad |= static_cast<std::uint32_t>(l[p]) >= size;
             if (bad) outside = true;
         });
-        if (!outside)
-            pxParallelRanges(static_cast<int>(n), 1 << 16, [&](int begin, int end, int) {
-                for (int p = begin; p < end; ++p) l[p] = t[l[p]];
-            });
+        if (!outside) applyTable(l, static_cast<int>(n), t);
     }
     if (outside) throw py::value_error("a label lies outside the table");
     return std::move(labels);
@@ -88,7 +124,7 @@
 void bind_labelling(py::module_ &m)
 {
     m.def("regional_extrema", &regional, py::arg("image"), py::arg("maxima"));
-    m.def("label", &label, py::arg("image"));
+    m.def("label", &label, py::arg("image"), py::arg("min_area") = 1);
     m.def("remap", &remap, py::arg("labels"), py::arg("table"));
     m.def("seeded_flat_zones", &seededFlatZones, py::arg("image"), py::arg("coords"));
 }
